After Replace All, every later occurrence of the word is still replaced by way of the dialog: each one is marked, painted and put in the dialog's fields, and a posted Replace command finishes it. A long text with many occurrences flickers through them one by one.

These automatic replacements should run without the dialog and with far less painting, so the check goes straight to the next real problem or to its end. The resulting text must stay the same. Cancel need not interrupt such a run. A word the engine refuses to replace should be passed over.

When the engine answers SSCE_AUTO_CHANGE_WORD, the user has already decided what to do with the word, yet the code treats it like a new finding. continue_check hands it to show_problem, which sets the selection, repaints the editor, disables four buttons, clears the list and fills fields 1012 and 1013. It then posts WM_COMMAND 1003 to the dialog. The handler reads the replacement back from field 1013, and continue_check exchanges the text and repaints again.

Each automatic replacement therefore costs two EditorRefresh calls, a series of control updates and a trip through the message queue. None of that carries information: the replacement is already in st->other when check_block returns. The cost grows with the number of occurrences, which is exactly the case Replace All exists for.

The natural place for the exchange is the loop in continue_check. It already asks for word after word and opens the next line when a block ends. If it handles the automatic case itself and goes on, show_problem only sees words that need an answer, and its branch with the posted command can go.

The exchange needs the same preparation as before, because the selection, current_line, caret_column, first_visible_line and caret_row are all set in show_problem ahead of the edit. I do not want a second copy of the offset arithmetic, so that part becomes mark_word, which paints nothing. The delete and insert become exchange_marked, used by both the user's Replace and the automatic one. It takes the new text as an argument, and null means delete only. That matters because st->doubled may still be true from an earlier doubled word, and an automatic replacement must not look at it.

Order matters inside the loop. block_info describes the engine's current word, so mark_word has to run before replace_word changes the block. After that the editor's line gets the same change, which keeps later offsets in step.

Painting is where I am careful. Without word wrap I see no reason to repaint between two replacements, so I only remember that something is unpainted. If another problem follows, show_problem repaints anyway; if the range ends or the engine fails, the loop repaints once before it returns false. With word wrap, EditorRefresh probably also rewraps the lines in view, and putting that off could leave changed lines unwrapped or alter where the next line begins. So in that mode I keep the repaint after each exchange and drop only the one before it. Postponing it there too would save more, but it would rest on details of the wrapping that I would have to check first.

Take the line "teh cat teh dog" with start_column 0, where Replace All has turned the first "teh" into "the". The second one comes back with offset 8 and length 3, so columns 8 up to 11 are marked, the end not included. Today that means one repaint, the dialog updates, a posted command, the exchange and a second repaint. With the new loop the same columns are marked and exchanged at once, and the line becomes "the cat the dog" either way. For 200 such occurrences without word wrap and with no other problem after them, 400 repaints become one; with word wrap they become 200.

There is one new hazard. Today the posted command lets other messages in between, so Cancel can stop a run; the direct loop holds the dialog until the run is over. A run should be short once the painting is gone, so I accept that, but the loop must not spin. If replace_word answers a negative value, the engine would probably report the same word again, so I step past it with next_word and leave the editor's text alone. I also rely on the engine moving beyond a word it has replaced, as the present Replace path seems to; that is worth confirming for a replacement that contains the old word.

The user's own Replace keeps its behaviour: the exchange, a repaint, then the search for the next problem. Words that are unknown, doubled, in mixed case or mixed with digits still reach show_problem under the same conditions. What a user will notice is that the replaced words no longer flash by in the dialog and the editor.

A test should use Replace All on a word that occurs several times in one line and again on later lines, with a replacement of a different length, and compare the whole text. It should run with and without word wrap, and once with a real problem after the run, to pin down that the dialog then shows that word. A case that starts from a selection on its first line would cover the added start_column. A run that reaches the end of the range should still end the dialog with 1.

@@ -20,8 +20,9 @@
 // CheckState on its stack, opens the engine session and its lexicons, fixes the range and runs the
 // dialog. SPELLCHECKPROC turns each button into an engine call and then calls continue_check,
 // which asks the engine for the next problem, line by line, until show_problem has one to show or
-// the range ends. A replacement is made twice, in the engine's block and in the editor's line, so
-// that later offsets agree. Both procedures reach their data through the dialog's DWL_USER slot.
+// the range ends. Words covered by an earlier Replace All are exchanged on the way, without the
+// dialog. A replacement is made twice, in the engine's block and in the editor's line, so that
+// later offsets agree. Both procedures reach their data through the dialog's DWL_USER slot.
 enum Action { kNone, kIgnore, kReplace };
 
 // The engine's entry points, typed from its header so that calls are checked at compile time.
@@ -275,7 +276,9 @@
   }
 }
 
-void show_problem(HWND dialog, CheckState* st, int32_t result) {
+// Selects the engine's current word in the editor and moves the caret and the view to it. Nothing
+// is painted here, so that a run of automatic replacements can share one repaint.
+void mark_word(CheckState* st, int32_t result) {
   EditorRecord* r = st->r;
   int32_t offset = 0, length = 0;
   st->e->block_info(st->session, st->block, &offset, &length);
@@ -290,7 +293,7 @@
   // character along: offset 4 and length 3 mark columns 4 up to 8, the end not included. Len
   // limits this at the end of the line.
   r->sel_end_column = static_cast<int16_t>(std::min<int32_t>(offset + length + (doubled ? 1 : 0), Len(r, st->check_line)));
-  // Kept apart from the selection, because continue_check sets the selection again from these
+  // Kept apart from the selection, because exchange_marked sets the selection again from these
   // before it edits the text.
   st->shown_line = st->check_line;
   st->shown_from = r->sel_start_column;
@@ -299,8 +302,18 @@
   r->caret_column = static_cast<int16_t>(offset);
   r->first_visible_line = std::max<int32_t>(st->check_line - 1, 0);
   r->caret_row = r->current_line - r->first_visible_line;
+}
+
+void repaint(EditorRecord* r) {
   r->paint_mode = 3;
   EditorRefresh(r);
+}
+
+void show_problem(HWND dialog, CheckState* st, int32_t result) {
+  EditorRecord* r = st->r;
+  bool doubled = (result & SSCE_DOUBLED_WORD) != 0;
+  mark_word(st, result);
+  repaint(r);
   // All four buttons start disabled, and the branches below enable those that fit the problem. In
   // a read-only editor the replacing ones stay off.
   for (int id = 1001; id <= 1004; ++id) EnableWindow(GetDlgItem(dialog, id), FALSE);
@@ -308,13 +321,7 @@
   st->doubled = false;
   bool writable = !r->read_only;
   SetDlgItemText(dialog, 1012, st->word);
-  if (result & SSCE_AUTO_CHANGE_WORD) {
-    SetDlgItemText(dialog, 1013, st->other);
-    // An earlier Replace All covers this word, so the Replace button's command is sent for the
-    // user. The handler reads the new word from field 1013, which is why it is filled first.
-    // Posting lets this call return before the command runs.
-    PostMessage(dialog, WM_COMMAND, 1003, 0);
-  } else if (doubled) {
+  if (doubled) {
     SetDlgItemText(dialog, 1013, "");
     set_label(dialog, 1011, 112);
     set_label(dialog, 1003, 115);
@@ -348,37 +355,57 @@
   SetFocus(dialog);
 }
 
+// Puts text in the place mark_word recorded; with null the marked columns are only deleted.
+void exchange_marked(CheckState* st, const char* text) {
+  EditorRecord* r = st->r;
+  r->sel_state = 2;
+  r->sel_start_line = r->sel_end_line = st->shown_line;
+  r->sel_start_column = static_cast<int16_t>(st->shown_from);
+  r->sel_end_column = static_cast<int16_t>(st->shown_to);
+  DeleteSelection(r);
+  if (text) InsertText(r, text);
+}
+
 // Goes on with the check after the last action; false when nothing is left to report.
 bool continue_check(HWND dialog, CheckState* st, Action action) {
   EditorRecord* r = st->r;
   // The block is -1 on the first call, which makes this open the first line.
   if (st->block < 0 && !open_next_line(st)) return false;
   // SPELLCHECKPROC has already changed the engine's block; here the same change is made in the
-  // editor, at the place show_problem recorded. A doubled word is only deleted, with nothing
-  // inserted.
+  // editor. A doubled word is only deleted, with nothing inserted.
   if (action == kReplace) {
-    bool was_doubled = st->doubled;
-    r->sel_state = 2;
-    r->sel_start_line = r->sel_end_line = st->shown_line;
-    r->sel_start_column = static_cast<int16_t>(st->shown_from);
-    r->sel_end_column = static_cast<int16_t>(st->shown_to);
-    DeleteSelection(r);
-    if (!was_doubled) InsertText(r, st->other);
-    r->paint_mode = 3;
-    EditorRefresh(r);
-  }
+    exchange_marked(st, st->doubled ? nullptr : st->other);
+    repaint(r);
+  }
+  bool unpainted = false;  // automatic replacements were made since the last repaint
   for (;;) {
     // Cleared so that no text from the previous problem is left for the dialog to show or look up.
     st->word[0] = st->other[0] = 0;
     int32_t result = st->e->check_block(st->session, st->block, st->engine_options, st->word, 26, st->other, 26);
-    if (result < 0) return false;
-    if (result & SSCE_END_OF_BLOCK) {
-      if (!open_next_line(st)) return false;
+    if (result < 0 || ((result & SSCE_END_OF_BLOCK) && !open_next_line(st))) {
+      if (unpainted) repaint(r);
+      return false;
+    }
+    if (result & SSCE_END_OF_BLOCK) continue;
+    if (result & SSCE_AUTO_CHANGE_WORD) {
+      // An earlier Replace All covers this word. It is marked first, because block_info describes
+      // the word only until the engine has replaced it.
+      mark_word(st, result);
+      if (st->e->replace_word(st->session, st->block, st->other) < 0) {
+        // Left as it is and passed over, or the same word would come up without end.
+        st->e->next_word(st->session, st->block);
+        continue;
+      }
+      exchange_marked(st, st->other);
+      // With word wrap the refresh stays with each change, so that the lines are wrapped again
+      // before the check goes on. Otherwise one repaint serves the whole run.
+      if (r->word_wrap) repaint(r);
+      else unpainted = true;
       continue;
     }
     // The engine can report a kind of word that the options ignore. Such a word is passed over by
     // next_word, without which the same word would come up again.
-    if ((result & (SSCE_MISSPELLED_WORD | SSCE_AUTO_CHANGE_WORD)) ||
+    if ((result & SSCE_MISSPELLED_WORD) ||
         ((result & SSCE_DOUBLED_WORD) && st->options.report_doubled == 1) ||
         ((result & SSCE_MIXED_CASE_WORD) && st->options.ignore_mixed_case != 1) ||
         ((result & SSCE_MIXED_DIGITS_WORD) && st->options.ignore_numbers != 1)) {
